The two simulation tests that run through the real progress dialog, `progressSteps` and `cancelInTheDialog`, each repeat the same preparation: making the dialog, finding its bar, watching the bar's values and wrapping the dialog for progress reports. This hides what each test is about, and the copies can drift apart. Keep that preparation in one place, with both tests checking everything they check today.

Both tests start with the same steps. They construct a `CCmnProgressDialog`, call `InitModal` with "Simulating", look up the `QProgressBar` child, verify that it exists, connect to `valueChanged`, wrap the dialog in a `CDocumentProgressDialog` and pass that to `Simulate`. They differ only in the settings, the expected result and what happens when the bar takes a value: `progressSteps` collects label texts, while `cancelInTheDialog` calls `cancel()` once the value is above 0. Those differences are the point of each test, and today they sit in the middle of the shared wiring.

I want a free function beside `Simulate` in the anonymous namespace that owns the dialog, the bar lookup, the connection and the report wrapper, and that returns the error text just as `Simulate` does. Each test passes its reaction as a callback taking the dialog and the value. `std::function` suits this, since the file already uses it for `cancelAt`. Sharing only the construction of the dialog would leave the bar lookup and the connection duplicated. Using `CRecordedProgress` instead would be wrong, because it runs on the calling thread, whereas these tests are there to exercise the dialog.

The check on the bar needs care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns `QString`. Instead, a missing bar makes the helper return "No progress bar" before anything is simulated. `progressSteps` expects an empty text and `cancelInTheDialog` expects "Cancelled", so the existing `QCOMPARE` fails in either test and shows the reason. The check therefore still holds, although it is now reported through the comparison.

Lifetimes change slightly: the dialog is now destroyed when the helper returns, before the remaining checks run. None of those checks touches the dialog, because `steps` holds its own copies of the label texts and the other checks read the record set. The connection captures the callback by reference, which is safe because the callback outlives the dialog that serves as the connection's context. Within the helper the report wrapper is declared after the dialog it points to, so it is destroyed first, as it is now.

Two inputs show that the behaviour is the same. With `DefaultsRecipe(500)`, when the bar changes while the label reads "Creating founding sires...", the present lambda appends that text if `steps` is empty and skips it when it repeats; `noteStep` applies the same condition to the dialog it is given. With `DefaultsRecipe(2000000)`, a bar value of 0 does nothing and a value of 1 calls `dialog.cancel()`, both before and after. The expected results remain an empty error for the first test and "Cancelled" for the second, with an individual count above 0 and below 2000000. Those assertions already pin down what matters, so no new case is needed.

@@ -34,6 +34,22 @@
     QStringList messages;
     GenerateSimulatedPopulation(set, error, progress, warning, messages, settings);
     return error;
+}
+
+// Simulates with the progress shown in a dialog, calling onValue for every value that its bar takes. A dialog
+// without a bar gives an error text of its own, which no test expects.
+QString SimulateInDialog(CRecordSet& set, const SimulationSettings& settings,
+                         const std::function<void(CCmnProgressDialog&, int)>& onValue)
+{
+    CCmnProgressDialog dialog;
+    dialog.InitModal(QStringLiteral("Simulating"));
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar)
+        return QStringLiteral("No progress bar");
+    QObject::connect(bar, &QProgressBar::valueChanged, &dialog,
+                     [&dialog, &onValue](int value) { onValue(dialog, value); });
+    CDocumentProgressDialog reports(&dialog);
+    return Simulate(set, settings, &reports);
 }
 
 // Progress seen in place, on the calling thread: records the step texts and the values shown, and cancels
@@ -315,18 +331,13 @@
 // Through the dialog, on a thread of its own: the steps are shown in order.
 void TestSimulation::progressSteps()
 {
-    CCmnProgressDialog dialog;
-    dialog.InitModal(QStringLiteral("Simulating"));
-    auto* bar = dialog.findChild<QProgressBar*>();
-    QVERIFY(bar);
     QStringList steps;
-    connect(bar, &QProgressBar::valueChanged, &dialog, [&dialog, &steps]() {
+    const auto noteStep = [&steps](const CCmnProgressDialog& dialog, int) {
         if (steps.isEmpty() || steps.last() != dialog.labelText())
             steps.append(dialog.labelText());
-    });
-    CRecordSet set;
-    CDocumentProgressDialog reports(&dialog);
-    QCOMPARE(Simulate(set, DefaultsRecipe(500), &reports), QString());
+    };
+    CRecordSet set;
+    QCOMPARE(SimulateInDialog(set, DefaultsRecipe(500), noteStep), QString());
     QVERIFY(steps.size() > 3);
     QCOMPARE(steps.mid(0, 3), QStringList({QStringLiteral("Creating founding sires..."),
                                            QStringLiteral("Creating founding dams..."),
@@ -358,18 +369,13 @@
 // before the population is complete.
 void TestSimulation::cancelInTheDialog()
 {
-    CCmnProgressDialog dialog;
-    dialog.InitModal(QStringLiteral("Simulating"));
-    auto* bar = dialog.findChild<QProgressBar*>();
-    QVERIFY(bar);
-    connect(bar, &QProgressBar::valueChanged, &dialog, [&dialog](int value) {
+    const auto cancelOnceMoving = [](CCmnProgressDialog& dialog, int value) {
         if (value > 0)
             dialog.cancel();
-    });
+    };
     const int count = 2000000;
     CRecordSet set;
-    CDocumentProgressDialog reports(&dialog);
-    QCOMPARE(Simulate(set, DefaultsRecipe(count), &reports), QStringLiteral("Cancelled"));
+    QCOMPARE(SimulateInDialog(set, DefaultsRecipe(count), cancelOnceMoving), QStringLiteral("Cancelled"));
     QVERIFY(set.IndividualCount() > 0 && set.IndividualCount() < count);
     QVERIFY(set.RecordNumbers(RecordTypeIndividual).isEmpty());
 }
